In the faithful encoder's settings, the values that distinguish HEVC from AV1 are scattered. The qualities for lossless and HEIF sources are loose constants, while the compression format and the "no encoder" message are picked inline. The same `av1` choice is repeated several times across `quality_for_source`, `quality_for_heif_source` and `output_encoder`. Tuning or checking one codec means matching up separate expressions, and a swapped pair would be easy to miss. Keep these values together per codec and make the choice between codecs once for these three functions. Qualities, error texts and effort handling must stay exactly as they are.

The `av1` flag is resolved again each time a codec-dependent value is needed. `quality_for_source` tests it once for the lossless quality and once for the JPEG table, `quality_for_heif_source` tests it for its single number, and `output_encoder` tests it for the compression format and again for the error text. That makes five conditional expressions over the same boolean, each pairing an AV1 value with an HEVC one.

None of these expressions is wrong today. The weakness is that nothing ties together the values belonging to one codec. `kHevcLossless` and `kHevcForHeif` are related only by their prefix, and the format and message have no name at all. If someone swapped the two operands in one expression, the result would still compile, and a HEVC conversion could quietly run at a quality measured for aom. The two scales differ a lot: a lossless source gets 65 for HEVC and 88 for AV1, and a HEIF source gets 60 and 82.

I want one record per codec, holding the compression format, the JPEG table, the two fixed qualities and the message for a missing encoder. A `CodecSettings` struct with two constants, `kHevc` and `kAv1`, does that, and a small `settings_for` function becomes the place where these three functions turn the boolean into a codec. The structure stays in the anonymous namespace, so the public functions keep their `bool av1` parameter. The HEIF-to-HEIF conversion and the raster encoder both call a quality function and then `output_encoder` with that flag, and neither has to change.

The measurements in the comments are the reason the numbers are what they are, so they must survive. The lossless comment and the HEIF-source comment each already cover both codecs, which makes them natural descriptions of the `lossless` and `heif_source` fields. The JPEG tables are different, because each carries its own fitting notes. I leave `kHevcByJpeg` and `kAv1ByJpeg` where they are and let the record refer to them. Copying the points into the initialisers would separate them from those notes or force the notes to move.

For the table field I use a reference to an array of five `Point` values, because that is exactly the parameter type of `interpolate`. A plain pointer would lose the length and no longer match that parameter. The reference does repeat the number 5, but a table of another length would fail to bind at compile time, so the repetition cannot go wrong silently. The records are initialised from constants and from references to objects with static storage, so they add no initialisation-order concern.

I considered including the effort settings as well. `apply_effort` is also a public function and starts with its own `if (av1)`, but its two branches probably set encoder parameters of different kinds, so a shared field would need a union of types or a function pointer. That would be more machinery than the branch it replaces. It therefore stays as it is, and `output_encoder` still passes `av1` on to it.

Two inputs show that the results hold. For `quality_for_source(0, true)`, the present code takes the lossless branch and returns `kAv1Lossless`, which is 88; with the record, `settings_for(true)` gives `kAv1`, whose `lossless` is also 88. For `quality_for_source(40, true)`, both versions hand `kAv1ByJpeg` to `interpolate`, where 40 is not above the first point's 50, so the result is 50. In `output_encoder`, a missing HEVC encoder still produces "No HEVC encoder available for HEIF output" and a false return, before any effort is applied.

The main risk is a transposed initialiser, since `lossless` and `heif_source` are adjacent integers. A test should therefore pin the four fixed qualities: 65 and 88 from `quality_for_source` with a JPEG quality of 0, and 60 and 82 from `quality_for_heif_source`. It is also worth checking a negative JPEG quality, which must keep taking the lossless branch because the comparison is `<= 0`. One table lookup per codec would confirm that each record refers to its own table. The missing-encoder texts are harder to exercise, as that depends on how libheif is built, so I would compare those two strings by eye.

@@ -17,16 +17,26 @@
 // aom (speed 6) on the same files: 43.3 dB at 82 for the source of 90
 // (0.66 x its bytes), 41.0 dB at 65 for the source of 75 (0.65 x).
 const Point kAv1ByJpeg[] = {{50, 50}, {75, 65}, {90, 82}, {95, 85}, {100, 88}};
-// A lossless source: 46.3 dB at 65 (HEVC), 45.0 dB at 88 (AV1) on the same
-// photo saved as PNG.
-const int kHevcLossless = 65;
-const int kAv1Lossless = 88;
+// What a faithful conversion asks of one codec, its effort aside: the
+// format, the libheif quality for each kind of source, and the error text.
+struct CodecSettings {
+  heif_compression_format format;
+  // A JPEG source: the points above, by its quality.
+  const Point (&by_jpeg)[5];
+  // A lossless source: 46.3 dB at 65 (HEVC), 45.0 dB at 88 (AV1) on the same
+  // photo saved as PNG.
+  int lossless;
+  // A HEIF or AVIF source, against its own decoded pixels: a 12 MP phone
+  // HEIC (2.18 MB) gives 44.5 dB at 60 with x265 (2.18 MB) and 43.6 dB at 82
+  // with aom (1.93 MB); 50 and 70 fall to 40.6 and 40.3 dB.
+  int heif_source;
+  // The last-error text when libheif has no encoder for the format.
+  const char* no_encoder;
+};
+const CodecSettings kHevc = {heif_compression_HEVC, kHevcByJpeg, 65, 60, "No HEVC encoder available for HEIF output"};
+const CodecSettings kAv1 = {heif_compression_AV1, kAv1ByJpeg, 88, 82, "No AV1 encoder available for AVIF output"};
 
-// A HEIF or AVIF source, against its own decoded pixels: a 12 MP phone
-// HEIC (2.18 MB) gives 44.5 dB at 60 with x265 (2.18 MB) and 43.6 dB at 82
-// with aom (1.93 MB); 50 and 70 fall to 40.6 and 40.3 dB.
-const int kHevcForHeif = 60;
-const int kAv1ForHeif = 82;
+const CodecSettings& settings_for(bool av1) { return av1 ? kAv1 : kHevc; }
 
 int interpolate(const Point (&table)[5], int jpeg_quality) {
   if (jpeg_quality <= table[0].jpeg) return table[0].heif;
@@ -40,11 +50,12 @@
 }  // namespace
 
 int quality_for_source(int jpeg_quality, bool av1) {
-  if (jpeg_quality <= 0) return av1 ? kAv1Lossless : kHevcLossless;
-  return interpolate(av1 ? kAv1ByJpeg : kHevcByJpeg, jpeg_quality);
+  const CodecSettings& codec = settings_for(av1);
+  if (jpeg_quality <= 0) return codec.lossless;
+  return interpolate(codec.by_jpeg, jpeg_quality);
 }
 
-int quality_for_heif_source(bool av1) { return av1 ? kAv1ForHeif : kHevcForHeif; }
+int quality_for_heif_source(bool av1) { return settings_for(av1).heif_source; }
 
 void apply_effort(heif_encoder* encoder, Effort effort, bool av1) {
   if (av1) {
@@ -58,8 +69,9 @@
 }
 
 bool output_encoder(heif_context* ctx, bool av1, int quality, int flags, EncoderHolder* encoder) {
-  if (!heif_encoder_for(ctx, av1 ? heif_compression_AV1 : heif_compression_HEVC, quality, encoder)) {
-    set_error(av1 ? "No AV1 encoder available for AVIF output" : "No HEVC encoder available for HEIF output");
+  const CodecSettings& codec = settings_for(av1);
+  if (!heif_encoder_for(ctx, codec.format, quality, encoder)) {
+    set_error(codec.no_encoder);
     return false;
   }
   apply_effort(encoder->get(),
